When CreatePrivateFile fails on Windows, errno says little about why. A missing folder, a full disk, a write-protected volume and a lack of handles or memory all come back as EACCES, and an empty name comes back as ENAMETOOLONG. A caller that reports the reason sends people looking at permissions. Let errno name these causes, with ENOENT for an empty or null name, EEXIST as today, and EACCES for whatever is not recognised. If the file is created but no stream can be opened on it, try to remove the empty file and keep the errno of that failure.

CreatePrivateFile has four kinds of failure, and only one of them reports its cause well. When CreateFileA fails, the present line asks GetLastError whether the name already exists and sets EEXIST if it does; everything else becomes EACCES. The check at the top combines a null pointer, an empty name and a name of MAX_PATH characters or more, and sets ENAMETOOLONG for all three. When _open_osfhandle or _fdopen fails, errno is whatever the runtime left, but the file that CreateFileA has just created stays on disk.

The function returns only a FILE pointer, so errno is its one channel for a reason. Both the connection code and the profile tool create their temporary copies through it, and they probably turn errno into text for a person. "Permission denied" on a full disk is worse than no reason, because it sends that person to check access rights that are in order. Windows has already told us the cause at that point, and the present line discards it.

I want the translation in one small function in the anonymous namespace, next to EndAtCrash, as a switch over the Windows error code. Extending the conditional expression in place would be unreadable beyond two outcomes. Another route is to let the runtime do the mapping by opening with _open, but that would give up the SECURITY_ATTRIBUTES passed to CreateFileA, which are the point of this function. So the CreateFileA call stays exactly as it is, and only the handling of its failure changes.

The mapping should stay conservative. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS keep giving EEXIST, since a caller may well decide on that value. Missing paths and invalid names give ENOENT, ERROR_FILENAME_EXCED_RANGE gives ENAMETOOLONG, the two disk-full codes give ENOSPC, ERROR_WRITE_PROTECT gives EROFS, ERROR_TOO_MANY_OPEN_FILES gives EMFILE, and the two memory codes give ENOMEM. The default stays EACCES, so ERROR_ACCESS_DENIED and any code I have not listed get the value they get today. The branch for missing security attributes also keeps EACCES, because a null pointer from OwnerOnlyAttributes carries no cause that I could translate.

Take "missing\new.tmp" where the folder does not exist. CreateFileA fails with ERROR_PATH_NOT_FOUND; the present line finds neither of its two codes and sets EACCES, while the new function returns ENOENT. For the empty name "", the first check sets ENAMETOOLONG today, which is plainly wrong for a name of zero characters. With the check split in two, "" and a null pointer give ENOENT, which is also what OpenFile documents for an empty name. A name of 260 characters still gives ENAMETOOLONG, because the MAX_PATH comparison itself does not change.

The stream failures belong to the same purpose. Suppose _open_osfhandle returns -1 because the process has no free descriptor. Today the handle is closed and an empty file remains, so a second call with the same name fails with EEXIST, and the real reason is hidden by our own leftover. Deleting the file in both branches avoids that. The order matters: the handle was opened with FILE_SHARE_READ only, so DeleteFileA would fail while it is open, and the close has to come first. If the deletion fails anyway, there is nothing useful to do, and the first failure is still the one worth reporting.

For that reason I save errno before the cleanup and restore it afterwards in both branches. _close may set errno itself, and the caller should see why the stream could not be made, not how the cleanup went. On the successful path nothing is deleted, and the same stream is returned as before.

A test should pin down that an empty name yields nullptr with ENOENT, that a name inside a missing folder yields ENOENT, that a name of 260 characters yields ENAMETOOLONG, and that a second creation of "new.tmp" still yields EEXIST. These cases are easy to arrange in a temporary folder. A full disk and exhausted descriptors are harder to provoke in a unit test, so I would check those branches by reading them.

@@ -19,6 +19,33 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The errno that tells why CreateFileA could not create a file; EACCES for any other cause.
+int CreationErrorNumber(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EACCES;
+    }
+}
+
 } // namespace
 } // namespace platform
 
@@ -28,7 +55,11 @@
 }
 
 FILE *CreatePrivateFile(const char *windowsName) {
-    if (windowsName == nullptr || windowsName[0] == '\0' || strlen(windowsName) >= MAX_PATH) {
+    if (windowsName == nullptr || windowsName[0] == '\0') {
+        errno = ENOENT;
+        return nullptr;
+    }
+    if (strlen(windowsName) >= MAX_PATH) {
         errno = ENAMETOOLONG;
         return nullptr;
     }
@@ -41,16 +72,25 @@
     HANDLE handle = CreateFileA(windowsName, GENERIC_WRITE, FILE_SHARE_READ, attributes, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+        errno = platform::CreationErrorNumber(GetLastError());
         return nullptr;
     }
     int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (descriptor == -1) {
+        // No empty file stays behind, and errno keeps the reason; the name is free once closed.
+        int reason = errno;
         CloseHandle(handle);
+        DeleteFileA(windowsName);
+        errno = reason;
         return nullptr;
     }
     FILE *file = _fdopen(descriptor, "wb");
-    if (file == nullptr) _close(descriptor);
+    if (file == nullptr) {
+        int reason = errno;
+        _close(descriptor); // closes the handle too
+        DeleteFileA(windowsName);
+        errno = reason;
+    }
     return file;
 }
 
